A sound handle that has been released can come back to life: once PlatCreateSoundBuffer reuses the slot, the old number names the new sound, so a late stop, write or second release hits the wrong one. While the device stays open, a released handle should stay invalid even after its slot is used again. Handles stay 0 or more, but a reused slot may return a different number.

A handle is at present just the index into m.buffers. Get accepts any index in range whose Buffer has exists set, and PlatCreateSoundBuffer takes the first free slot and returns its index. A released handle is therefore refused only until the slot is taken again. The comment in PlatCreateSoundBuffer admits this: a released handle may later name a different sound. Because the search always starts at slot 0, a low slot is often reused by the very next creation.

Take a fresh table where two buffers get handles 0 and 1. After handle 0 is released, the next creation returns 0 again. If some code still holds the first 0 and releases it a second time, Get finds exists set, and the new sound is destroyed. With a generation stored per slot, that creation returns 512 instead, which is generation 1 times kMaxBuffers plus slot 0. The stale 0 decodes to slot 0 and generation 0, the comparison fails, and Get returns nullptr, so the second release does nothing.

I could instead start the search after the last slot handed out, but that only delays reuse, and the old handle becomes valid again once the search comes round. Carrying the generation inside the handle lets Get tell the two sounds apart, and the handle stays a plain int, so no signature changes. Using INT32_MAX / kMaxBuffers as the number of generations gives 4194303 of them. The largest handle is then 4194302 * 512 + 511, which still fits in an int, so -1 keeps its meaning as the failure value. A generation repeats only after one slot has been released that many times.

The generation has to survive a release, while the rest of the Buffer must still be reset so that its samples are freed. PlatReleaseSoundBuffer therefore works out the next generation, resets the slot and stores the number back. PlatCreateSoundBuffer must then stop resetting the slot, both before the allocation and after a std::bad_alloc, because that would put the generation back to 0. Dropping those resets is safe: a free slot is blank either from the fill in Open or from a release, and exists is set only after the allocation succeeds. Since Open fills the table again, generations restart there, so this protection covers one open session and first-time handles keep the values they have today.

A test should create a buffer, release it, create another, and check that the old handle reports length 0, cannot be written, and leaves the new buffer alone when released again. It should also check that a handle of 512 is refused while slot 0 is still at generation 0. Callers that treat the handle as opaque need no change, but it remains to be checked that no game code uses it as an array index, since a reused slot now returns a number of 512 or more.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The table is filled to this size in Open and not resized until Close, so a handle is simply an
+// The table is filled to this size in Open and not resized until Close, so a slot is simply an
 // index and a Buffer pointer stays good while the lock is held.
 constexpr int kMaxBuffers = 512;
+// A handle is generation * kMaxBuffers + slot. The generation moves on at each release, so an old
+// handle doesn't name the slot's next sound. This many generations keep every handle in an int.
+constexpr int kGenerations = INT32_MAX / kMaxBuffers;
 // Sizes the accumulator, so a segment passed to MixSegment must not exceed it; Mix cuts longer
 // requests into pieces.
 constexpr int kChunkFrames = 1024;
@@ -23,6 +26,7 @@
 
 struct Buffer {
   bool exists = false;
+  int generation = 0;  // kept through a release, starts over in Open
   bool playing = false;
   bool looping = false;
   std::vector<uint8_t> samples;  // capacity at creation
@@ -96,13 +100,14 @@
   b.step = (static_cast<uint64_t>(b.rate) << 32) / static_cast<uint64_t>(output_rate);
 }
 
-// Turns closed, out-of-range and released handles alike into nullptr. Call it with the lock held,
-// and don't keep the pointer after letting go.
+// Turns closed, out-of-range and released handles alike into nullptr, the last even when the slot
+// is in use again. Call it with the lock held, and don't keep the pointer after letting go.
 Buffer* Get(int handle) {
   Mixer& m = M();
-  if (!m.open || handle < 0 || handle >= static_cast<int>(m.buffers.size())) return nullptr;
-  Buffer& b = m.buffers[handle];
-  return b.exists ? &b : nullptr;
+  if (!m.open || handle < 0) return nullptr;
+  // The remainder is always a slot; a handle that was never given out fails on the generation.
+  Buffer& b = m.buffers[handle % kMaxBuffers];
+  return b.exists && b.generation == handle / kMaxBuffers ? &b : nullptr;
 }
 
 int Sample(const Buffer& b, uint32_t index) { return static_cast<int>(b.samples[index]) - 128; }
@@ -258,22 +263,21 @@
   std::lock_guard<std::recursive_mutex> g(m.lock);
   // Length and the whole part of the position are 32 bits wide, which sets the upper limit.
   if (!m.open || capacity == 0 || capacity > UINT32_MAX) return -1;
-  // Takes the first free slot, so a released handle may later name a different sound.
+  // Takes the first free slot. A free slot is already blank except for its generation, which must
+  // not be reset here, or handles released earlier would become good again.
   for (size_t i = 0; i < m.buffers.size(); ++i) {
     Buffer& b = m.buffers[i];
     if (b.exists) continue;
-    b = Buffer();
     try {
       b.samples.assign(capacity, 128);
     } catch (const std::bad_alloc&) {
-      // Leaves the slot free for a later attempt.
-      b = Buffer();
+      // The slot stays free for a later attempt.
       return -1;
     }
     b.exists = true;
     b.length = static_cast<uint32_t>(capacity);
     UpdateStep(b, m.rate);
-    return static_cast<int>(i);
+    return b.generation * kMaxBuffers + static_cast<int>(i);
   }
   return -1;
 }
@@ -281,7 +285,11 @@
 void PlatReleaseSoundBuffer(int buffer) {
   Enter();
   std::lock_guard<std::recursive_mutex> g(M().lock);
-  if (Buffer* b = Get(buffer)) *b = Buffer();
+  if (Buffer* b = Get(buffer)) {
+    const int next_generation = (b->generation + 1) % kGenerations;
+    *b = Buffer();
+    b->generation = next_generation;
+  }
 }
 
 bool PlatWriteSoundBuffer(int buffer, const uint8_t* samples, size_t length) {
